The QM9 option dialog tests look at only a few rows of the 20-row unit table. After dialog 188 changes one row, or after OK hands the record back, damage to another row's address, port, 'EE' setting or tick could go unnoticed. Nothing checks a table edited in dialog 188 against a refused OK or a Cancel, a table that starts switched off, or what dialog 188 shows when it opens. Please make these tests check the whole table in those situations, keeping the existing checks and leaving the dialogs themselves alone.

The present tests check the unit table by sampling. OpensWithTheRecord ends with the ticks of a few rows, and the double-click test confirms that row 4 shows port 600 and that the ticks of rows 5 and 0 are on. Each check is correct, but each one names the row it expects to matter. A fault in a row that is not named passes.

The sampling is weakest where the table is rebuilt or packed into the record. Dialog 188 edits one row, and an existing comment in the test says the list is rebuilt afterwards. A rebuild can go wrong in rows that nobody touched. The ticks come back as bytes in unitEnabledBits, and the OK test compares byte 0 with 0x04 and byte 2 with 0x08, but it does not look at byte 1.

One concrete case is a packing fault that puts the tick of row 9 in the wrong byte. The OK test changes rows 0 and 19, so bytes 0 and 2 still read 0x04 and 0x08, and the test passes. With the new check, flipping row 9 from the usual record expects byte 0 to stay 0x05 and byte 1 to become 0x02. The same fault then fails, and the trace gives the row.

A second case is a rebuild after dialog 188 that shows row 4 correctly but resets the port of row 6 from 8007 to something else. The double-click test finds "600" in row 4 and the right ticks in rows 5 and 0, so it passes today. Comparing the full table with an expected record reports row 6.

I therefore want the expectation to be a whole record. The fixture class gets expectTable, which derives the four cell texts and the tick of every row from a CommSettings. A test copies the record it opened, applies the change it makes, and compares everything. The alternative is more literal rows in each test, but twenty literals per situation would be long, and they would hide which row is meant to differ.

The derived texts need one caution. If the helper computes the expected text, a mistake shared by the helper and the dialog could hide. I keep the existing literal checks for that reason, and the helper extends them to the remaining rows. The helper uses unitBit from UnitTableBits.h, which this file already calls, and it formats the address itself, so it does not borrow formatting from the widget code.

For the record handed back I compare unitAddress, unitPort, unitEeBits and unitEnabledBits as whole arrays. I considered comparing the entire record after OK. That would also fix what OK does with fields unrelated to the table, which is a separate question, so I keep to the four arrays that hold the table. For a refused OK and for Cancel the whole record is the right comparison, because the header of the dialog says that settings() is the record as it came unless OK succeeds.

The sample record has its bits in the first byte only, as far as I know the fixture. I add a record with ticks in all three bytes that the 20 rows use: 0x81, 0x42 and 0x08 mean rows 0, 7, 9, 14 and 19. The 'EE' bytes are 0x18, 0x81 and 0x01, which mean rows 3, 4, 8, 15 and 16. The two sets share no row, so mixing them up is caught as well. An OK without any edit must return the same arrays.

The test for single ticks flips one row at a time, starting from a fresh dialog for each. That covers switching a tick off for rows that start ticked and switching one on for the others, and it never leaves the table without any tick. I leave bits past row 19 alone, because the table has no row for them.

Dialog 188 needs a check from the other side too. Today the double-click test types values into it, but it does not read what the dialog showed first. Opening each row through editRow and comparing the address, port and 'EE' box with the record shows that the row reaches the right dialog. In the double-click test the second opening of row 4 should show 192.168.0.5, port 600 and a ticked box, because the first opening was accepted. Typing 700 and cancelling must then leave the full table as it was.

A refused OK is the situation where an operator would lose the most work. I edit row 19 in dialog 188, untick row 2, and enter 101 as the end wait, which the existing steps show is refused with 61299. The table must still show both changes, while settings() must still be the record that came in. Once the box holds 100, OK is accepted and both changes come back. Without this, a dialog that refilled its table from the original record on a refusal would pass.

Cancel has the same gap. The existing Cancel check changes a text box and a tick, but it does not first accept dialog 188, whose result probably goes into the dialog's working copy. I accept edits of rows 0 and 19, confirm that they show, and then press Cancel. The result must equal the original record. Using the first and last row also exercises both ends of the table.

The use box is covered in one direction only: unticking it gives useUnitTable 0. I open that result again and expect the box unticked but still usable, with the list disabled. Ticking it must enable the list, show the same rows, and give useUnitTable 1 on OK. The mode bytes used there make the table available, so the box is what decides.

The new cases set connectionFlags to 1 where they open dialog 188, as the double-click test does, so the table applies. The values typed into dialog 188 stay close to the accepted pair 192.168.0.5 and 600, because I do not want these tests to guess at its range limits. The helpers return std::function and use fixed-width integers, strings and vectors, so I include their standard headers directly. No production code has to change.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -58,6 +63,56 @@
     }
     // Column 0 holds the unit number together with its enable tick.
     static bool ticked(const QWidget& d, int r) { return table(d)->item(r, 0)->checkState() == Qt::Checked; }
+    static std::string dotted(std::uint32_t address) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += std::to_string((address >> shift) & 0xFFu) + (shift > 0 ? "." : "");
+        return text;
+    }
+    // Compares the texts and the tick of every row with a record, so that a change to a row the
+    // test did not touch shows too.
+    static void expectTable(const QWidget& d, const CommSettings& s) {
+        ASSERT_EQ(table(d)->rowCount(), static_cast<int>(kUnitPortCount));
+        for (std::size_t k = 0; k < kUnitPortCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k);
+            const int r = static_cast<int>(k);
+            const std::vector<std::string> cells{std::to_string(k + 1), dotted(s.unitAddress[k]),
+                                                 std::to_string(s.unitPort[k]),
+                                                 unitBit(s.unitEeBits, k) ? "使用" : "未使用"};
+            EXPECT_EQ(row(d, r), cells);
+            EXPECT_EQ(ticked(d, r), unitBit(s.unitEnabledBits, k));
+        }
+    }
+    // Compares the record fields that hold the table, all units at once.
+    static void expectUnitFields(const CommSettings& r, const CommSettings& expected) {
+        EXPECT_EQ(r.unitAddress, expected.unitAddress);
+        EXPECT_EQ(r.unitPort, expected.unitPort);
+        EXPECT_EQ(r.unitEeBits, expected.unitEeBits);
+        EXPECT_EQ(r.unitEnabledBits, expected.unitEnabledBits);
+    }
+    // Compares what dialog 188 shows with its row of a record.
+    static void expectUnitDialog(const QM9CNX2IpNumSetDlg& d, const CommSettings& s) {
+        const std::size_t k = d.row();
+        ASSERT_LT(k, kUnitPortCount);
+        EXPECT_EQ(control<Ipv4Edit>(d, 1126)->address(), s.unitAddress[k]);
+        EXPECT_EQ(control<QLineEdit>(d, 1153)->text().toStdString(), std::to_string(s.unitPort[k]));
+        EXPECT_EQ(control<QCheckBox>(d, 1144)->isChecked(), unitBit(s.unitEeBits, k));
+    }
+    // The operator fills in dialog 188 and presses OK; withRow gives the record expected from it.
+    static std::function<void(QM9CNX2IpNumSetDlg&)> typeRow(std::uint32_t address, std::int32_t port, bool ee) {
+        return [address, port, ee](QM9CNX2IpNumSetDlg& d) {
+            control<Ipv4Edit>(d, 1126)->setAddress(address);
+            control<QLineEdit>(d, 1153)->setText(QString::number(port));
+            control<QCheckBox>(d, 1144)->setChecked(ee);
+            d.accept();
+        };
+    }
+    static CommSettings withRow(CommSettings s, std::size_t k, std::uint32_t address, std::int32_t port, bool ee) {
+        s.unitAddress[k] = address;
+        s.unitPort[k] = port;
+        setUnitBit(s.unitEeBits, k, ee);
+        return s;
+    }
     // Gives viewport coordinates, which is what doubleClick on the viewport expects.
     static QPoint cellCentre(const QWidget& d, int r, int c) {
         return table(d)->visualRect(table(d)->model()->index(r, c)).center();
@@ -112,6 +167,25 @@
     EXPECT_FALSE(ticked(*dlg, 1));
     EXPECT_TRUE(ticked(*dlg, 2));
     EXPECT_TRUE(t->isEnabled());
+    expectTable(*dlg, s);
+}
+
+TEST_F(Qm9OptionDlgTest, TableShowsTheBitsOfAllThreeBytes) {
+    CommSettings s = qm9Settings();
+    s.connectionFlags = 1;
+    // Ticks on rows 0, 7, 9, 14 and 19; 'EE' on rows 3, 4, 8, 15 and 16. No row has both.
+    s.unitEnabledBits[0] = 0x81;
+    s.unitEnabledBits[1] = 0x42;
+    s.unitEnabledBits[2] = 0x08;
+    s.unitEeBits[0] = 0x18;
+    s.unitEeBits[1] = 0x81;
+    s.unitEeBits[2] = 0x01;
+    auto dlg = open(s);
+    expectTable(*dlg, s);
+    // OK without an edit hands the same table back.
+    control<QPushButton>(*dlg, 1)->click();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    expectUnitFields(dlg->settings(), s);
 }
 
 TEST_F(Qm9OptionDlgTest, UnitTableAppliesByTheModeBytesPassed) {
@@ -146,6 +220,19 @@
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
     // The untick is handed back as useUnitTable 0 rather than only disabling the list.
     EXPECT_EQ(dlg->settings().useUnitTable, 0);
+
+    // Opened again with that record, 1120 starts unticked but usable; ticking it brings the list
+    // back with its rows as they were.
+    auto again = open(dlg->settings());
+    EXPECT_TRUE(control<QCheckBox>(*again, 1120)->isEnabled());
+    EXPECT_FALSE(control<QCheckBox>(*again, 1120)->isChecked());
+    EXPECT_FALSE(table(*again)->isEnabled());
+    control<QCheckBox>(*again, 1120)->click();
+    EXPECT_TRUE(table(*again)->isEnabled());
+    expectTable(*again, s);
+    control<QPushButton>(*again, 1)->click();
+    ASSERT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(again->settings().useUnitTable, 1);
 }
 
 TEST_F(Qm9OptionDlgTest, OkChecksTheBoxesInOrder) {
@@ -180,6 +267,32 @@
     }
 }
 
+TEST_F(Qm9OptionDlgTest, RefusedOkKeepsTheEditedTable) {
+    CommSettings s = qm9Settings();
+    s.connectionFlags = 1;
+    auto dlg = open(s);
+    play = typeRow(ip(192, 168, 0, 5), 600, true);
+    dlg->editRow(19);
+    table(*dlg)->item(2, 0)->setCheckState(Qt::Unchecked);
+    CommSettings expected = withRow(s, 19, ip(192, 168, 0, 5), 600, true);
+    setUnitBit(expected.unitEnabledBits, 2, false);
+
+    // Refused for the end wait: the table keeps both changes, the record handed back has neither.
+    control<QLineEdit>(*dlg, 1043)->setText(QStringLiteral("101"));
+    control<QPushButton>(*dlg, 1)->click();
+    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{61299});
+    EXPECT_TRUE(dlg->isVisible());
+    expectTable(*dlg, expected);
+    EXPECT_EQ(dlg->settings(), s);
+
+    // With the box corrected the same dialog hands both changes back.
+    control<QLineEdit>(*dlg, 1043)->setText(QStringLiteral("100"));
+    control<QPushButton>(*dlg, 1)->click();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->settings().endWaitTime, 100);
+    expectUnitFields(dlg->settings(), expected);
+}
+
 TEST_F(Qm9OptionDlgTest, OkHandsBackTheOptionFieldsAndTheTicks) {
     const CommSettings s = qm9Settings();
     auto dlg = open(s);
@@ -201,6 +314,11 @@
     // giving 0x04. Row 19 is bit 3 of byte 2, giving 0x08.
     EXPECT_EQ(r.unitEnabledBits[0], 0x04);
     EXPECT_EQ(r.unitEnabledBits[2], 0x08);
+    // The two ticks are the only change to the table's fields.
+    CommSettings expected = s;
+    setUnitBit(expected.unitEnabledBits, 0, false);
+    setUnitBit(expected.unitEnabledBits, 19, true);
+    expectUnitFields(r, expected);
     // Fields the option dialog does not show pass through OK unchanged.
     EXPECT_EQ(r.protocolFlags, s.protocolFlags);
     EXPECT_EQ(r.serverPort, s.serverPort);
@@ -212,6 +330,39 @@
     control<QPushButton>(*again, 2)->click();
     EXPECT_EQ(again->result(), QDialog::Rejected);
     EXPECT_EQ(again->settings(), s);
+}
+
+TEST_F(Qm9OptionDlgTest, EachTickChangesItsOwnBitOnly) {
+    for (std::size_t k = 0; k < kUnitPortCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        CommSettings expected = qm9Settings();
+        expected.connectionFlags = 1;
+        auto dlg = open(expected);
+        // Flipping covers both directions: the rows ticked in the record go off, the others on.
+        const bool on = !unitBit(expected.unitEnabledBits, k);
+        table(*dlg)->item(static_cast<int>(k), 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        setUnitBit(expected.unitEnabledBits, k, on);
+        control<QPushButton>(*dlg, 1)->click();
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+        expectUnitFields(dlg->settings(), expected);
+    }
+}
+
+TEST_F(Qm9OptionDlgTest, CancelDropsTheRowsEditedInDialog188) {
+    CommSettings s = qm9Settings();
+    s.connectionFlags = 1;
+    auto dlg = open(s);
+    // The first and the last row, each accepted in 188 and shown in the table.
+    play = typeRow(ip(192, 168, 0, 5), 600, true);
+    dlg->editRow(0);
+    play = typeRow(ip(192, 168, 0, 6), 601, true);
+    dlg->editRow(19);
+    EXPECT_EQ(openedRows, (std::vector<int>{0, 19}));
+    const CommSettings first = withRow(s, 0, ip(192, 168, 0, 5), 600, true);
+    expectTable(*dlg, withRow(first, 19, ip(192, 168, 0, 6), 601, true));
+    control<QPushButton>(*dlg, 2)->click();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(dlg->settings(), s);
 }
 
 TEST_F(Qm9OptionDlgTest, DoubleClickOnARowOpensDialog188) {
@@ -237,8 +388,15 @@
     EXPECT_TRUE(ticked(*dlg, 5));
     EXPECT_TRUE(ticked(*dlg, 0));
 
+    // Row 4 and the tick of row 5 are all that differs from the record.
+    CommSettings expected = withRow(s, 4, ip(192, 168, 0, 5), 600, true);
+    setUnitBit(expected.unitEnabledBits, 5, true);
+    expectTable(*dlg, expected);
+
     // Cancelled: nothing changes.
-    play = [](QM9CNX2IpNumSetDlg& d) {
+    play = [&expected](QM9CNX2IpNumSetDlg& d) {
+        // The second opening shows what the first one was accepted with.
+        expectUnitDialog(d, expected);
         // The port typed here is discarded, so row 4 keeps 600 while openedRows still gains a
         // second 4.
         control<QLineEdit>(d, 1153)->setText(QStringLiteral("700"));
@@ -246,6 +404,7 @@
     };
     doubleClick(t->viewport(), cellCentre(*dlg, 4, 2));
     EXPECT_EQ(row(*dlg, 4)[2], "600");
+    expectTable(*dlg, expected);
 
     // Enter on the current row opens it too, without closing the dialog.
     play = {};
@@ -267,6 +426,26 @@
     EXPECT_EQ(r.unitPort[4], 600);
     EXPECT_TRUE(unitBit(r.unitEeBits, 4));
     EXPECT_TRUE(unitBit(r.unitEnabledBits, 5));
+    expectUnitFields(r, expected);
+}
+
+TEST_F(Qm9OptionDlgTest, Dialog188OpensWithTheValuesOfItsRow) {
+    CommSettings s = qm9Settings();
+    s.connectionFlags = 1;
+    auto dlg = open(s);
+    play = [&s](QM9CNX2IpNumSetDlg& d) {
+        expectUnitDialog(d, s);
+        d.reject();
+    };
+    std::vector<int> asked;
+    for (int r = 0; r < table(*dlg)->rowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        dlg->editRow(r);
+        asked.push_back(r);
+    }
+    EXPECT_EQ(openedRows, asked);
+    // Every one was cancelled, so the table still shows the record.
+    expectTable(*dlg, s);
 }
 
 TEST_F(Qm9OptionDlgTest, DoubleClickOnATickBoxTogglesWithoutOpening) {
@@ -281,6 +460,10 @@
     // Row 1 starts unticked, so ticked here means the double click left it toggled and opened
     // nothing.
     EXPECT_TRUE(ticked(*dlg, 1));
+    // No other row's tick or text moved with it.
+    CommSettings expected = s;
+    setUnitBit(expected.unitEnabledBits, 1, true);
+    expectTable(*dlg, expected);
     // A double click on the row itself still opens it.
     doubleClick(t->viewport(), cellCentre(*dlg, 1, 3));
     EXPECT_EQ(openedRows, std::vector<int>{1});
